When the kitchen list goes to a file, its lines do not say which section they belong to. Breakfasts, lunches and dinners have the same fields, and a meal's total is a bare figure. Hall services are worse: their persons and service land under the titles of other columns. Each line in the file should name its section, with totals marked as totals, and hall services should have persons in the persons column and the service under a title of its own. Meal lines keep their present fields in place, with the new ones after them. The printed list stays as it is.

The listing has two destinations, and only one of them tells the reader where a section begins. On paper, SetHeader(3, ...) puts a section title above the lines. A file gets CSV lines under one optional title line, so that header does not reach it. The section therefore has to be part of the line itself, and today it is not.

The meal lines show this most clearly. Comidas fills the agency, the name, the room, the persons, the count and the kitchen remarks, and none of those cells says which meal is being listed. Take a booking in room 101 with a breakfast for 2 persons and a count of 3, and the same booking with a lunch for 2 persons and a count of 3. Under the present lines both give the same CSV line, with 101, 2 and 3 in the room, persons and count fields. Only their order in the file hints at which is which, and a spreadsheet loses that order as soon as somebody sorts it.

The total has the same defect in a sharper form. The caption "T O T A L" goes into kCelTotal only when CsvMode is off, because that column lies over the agency and the name and an overlay is left out of CSV. In a file, the total of that one breakfast is a line whose only figure is 2 in the persons field. Anyone who adds up the persons column counts the 2 twice, with nothing in the line to warn them.

The hall services are actually misplaced. Salones builds a line of its own with four columns: Agencia, Nombre, Pers and Servicio. In CSV mode that makes four fields, while the meals' columns run Agencia, Nombre, Hab, Pers, Veces, Observaciones. For an item with Cantidad 12 and the description "Cafe", the 12 is the third field, which is the place of Hab, and "Cafe" is the fourth, which is the place of Pers. A room number 12 and a text in a numeric column are what a reader of the file would see.

I want one set of columns for the whole file. Two columns, Apartado and Servicio, come after the existing ones and exist only when CsvMode is on. Apartado names the section in every line, and Servicio holds the description of a hall service. Because they follow Observaciones, the six fields a meal line already has keep their positions, so anything that reads them by position still finds them.

I considered writing a title line before each section of the file instead. That would look like the paper version, but a file with several title lines is awkward to filter or import, and CsvTitle is written once at the top by design. I also considered putting the hall service into Observaciones, which would save a column. That would mix a kitchen remark on a booking with the name of a service, so I prefer a column that stays empty for meals.

For the section names I take the plain titles already held in kComidas, such as DESAYUNOS, rather than the result of SpaceOutTitle. The spaced form is a printing effect and would be unpleasant to type into a filter. The halls get SALONES. A total says TOTAL followed by the meal, so a filter on DESAYUNOS returns the room lines alone and their sum can be compared with the line marked TOTAL DESAYUNOS. The longest of these texts, TOTAL DESAYUNOS, has 15 characters, which is the width I give the column.

With that, the breakfast example ends in DESAYUNOS and an empty service, and the lunch example ends in ALMUERZOS and an empty service, so the two lines differ. The total keeps its 2 in the persons field and carries TOTAL DESAYUNOS. The hall item gives its agency and name, no figure for the room or the count, 12 under Pers, empty remarks, SALONES under Apartado and "Cafe" under Servicio.

Salones then needs two layouts. On paper it still builds its own line with four columns and replaces header 5 with that line's titles. In a file it writes through the list's own LineDef, the same object the meals use. That is safe because BuildLine leaves the line blank, and Comidas builds a line after every group of cells it sets, so no meal value can leak into a hall line. The cell numbers differ between the two cases, so I keep both sets in small constants and choose one at the start, which leaves the loop over the items free of conditions.

The column numbers depend on the order of the AddColumn calls. The two new calls therefore have to come directly after the untitled caption column, so that they become numbers 8 and 9 and match the enum. Placing them before SetColumnOverlay also means that the layout made by that call already includes them. The title line of the file is probably built from the same LineDef further on in Execute, in which case it picks up both titles without anything else to do; that is worth confirming with a check on the first line of the file.

For paper, the new columns must not exist at all, since they would widen the line. The condition on CsvMode in Execute ensures that, and the small function that fills Apartado tests the same flag, so it also leaves the separate hall line alone. The printed caption, the section headers and the four hall columns keep their texts and pictures.

A booking whose header cannot be read still gets a line, as it does now. Nombres returns early for a null header and leaves both names empty, but the section is set independently of it, so even such a line says where it belongs. A meal with no lines still returns before the total, so no TOTAL line appears for it. The extra columns are present in a file even when the halls option is off; Servicio is then empty throughout, and I accept that so that the format does not change with a hotel setting.

One difference will be noticed by whoever already reads hall services from the file: the persons move from the third field to the fourth, and the description moves from the fourth to the eighth. I think that is right, because the old positions contradict the titles above them. For the meals, the line gets longer at the end and the total gets a name, and nothing else about them moves.

A test should write the list to a file for a date with a breakfast, a lunch and one kitchen service in a hall. It should check that each line has eight fields, that the meal lines differ in the seventh, that the total reads TOTAL DESAYUNOS with its figure in the fourth field, and that the hall line has its persons in the fourth and its description in the eighth. A second test on printed output should pin that neither Apartado nor SALONES appears in it, and that the hall lines still have their four columns.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Numbered from 1 in the order of the AddColumn calls in Execute. Salones has a line of its own
-// and uses plain numbers 1 to 4.
-enum : int32_t { kCelAgenciaCocinalist = 1, kCelNombreCocinalist, kCelHab, kCelPers, kCelVeces, kCelObservaciones, kCelTotal };
+// Numbered from 1 in the order of the AddColumn calls in Execute. The last two columns exist only
+// when the listing goes to a file.
+enum : int32_t {
+    kCelAgenciaCocinalist = 1,
+    kCelNombreCocinalist,
+    kCelHab,
+    kCelPers,
+    kCelVeces,
+    kCelObservaciones,
+    kCelTotal,
+    kCelApartadoCocinalist,
+    kCelServicioCocinalist,
+};
+
+// Where a hall service puts its values. On paper Salones has a line of its own with four columns;
+// a file has one title line for all sections, so there the service goes into the meals' line.
+struct CeldasSalon {
+    int32_t agencia, nombre, pers, servicio;
+};
+constexpr CeldasSalon kCeldasSalonPapel = {1, 2, 3, 4};
+constexpr CeldasSalon kCeldasSalonFichero = {kCelAgenciaCocinalist, kCelNombreCocinalist, kCelPers,
+                                             kCelServicioCocinalist};
+// The section's name in a file for the hall services; a meal gives its own title.
+constexpr char kApartadoSalones[] = "SALONES";
 
 // One section of the listing: its title and the two concept codes that count as this meal.
 struct Comida {
@@ -67,6 +88,12 @@
         agnumero->Rec<AG_RECORD>().Numero = eg->Agencia;
         // The booking's name is already set, so a missing agency leaves only its own cell empty.
         if (agnumero->Find()) line.SetCell(celAgencia, agnumero->Rec<AG_RECORD>().Nombre.Text());
+    }
+    // The section's name into a line for a file. On paper the header above the lines says it, and
+    // the column does not exist.
+    void Apartado(TLineDef& line, const std::string& texto)
+    {
+        if (line.CsvMode) line.SetCell(kCelApartadoCocinalist, texto);
     }
     void Comidas(const Comida& c);
     void Salones();
@@ -123,13 +150,19 @@
         line.SetCell(kCelPers, comidas);
         line.SetCell(kCelVeces, veces);
         if (eg != nullptr) line.SetCell(kCelObservaciones, eg->ObsCocina.Text());
+        Apartado(line, c.titulo);
         list.PrintList().WriteLine(line.BuildLine());
     }
     // Without any meal the section ends with no separator and no total line.
     if (total == 0 || list.Cancelled()) return;
     list.PrintList().PrintSeparator();
-    // The caption shares the agency's and name's places: a file gets the total alone.
-    if (!line.CsvMode) line.SetCell(kCelTotal, "T O T A L   " + seccion);
+    // The caption shares the agency's and name's places, which a file cannot show: there the
+    // section's column names the total. It differs from the meal's own name, so a filter on
+    // DESAYUNOS does not take the total in.
+    if (line.CsvMode)
+        Apartado(line, std::string("TOTAL ") + c.titulo);
+    else
+        line.SetCell(kCelTotal, "T O T A L   " + seccion);
     line.SetCell(kCelPers, total);
     list.PrintList().WriteLineNoBreak(line.BuildLine());
 }
@@ -140,15 +173,21 @@
 void TCoList::Run::Salones()
 {
     list.PrintList().SetHeader(3, "Servicios salones");
-    // The columns differ from those of the meals, so a separate line is built and its header
-    // replaces theirs. The section runs last, so nothing has to be put back.
-    TLineDef line;
-    line.CsvMode = list.LineDef().CsvMode;
-    line.AddColumn("Agencia", "X25");
-    line.AddColumn("Nombre", "X25");
-    line.AddColumn("Pers", "LZZZ9");
-    line.AddColumn("Servicio", "X25");
-    list.PrintList().SetHeader(5, line.BuildHeader());
+    const bool fichero = list.LineDef().CsvMode;
+    // On paper the columns differ from those of the meals, so a separate line is built and its
+    // header replaces theirs. The section runs last, so nothing has to be put back.
+    TLineDef papel;
+    if (!fichero) {
+        papel.AddColumn("Agencia", "X25");
+        papel.AddColumn("Nombre", "X25");
+        papel.AddColumn("Pers", "LZZZ9");
+        papel.AddColumn("Servicio", "X25");
+        list.PrintList().SetHeader(5, papel.BuildHeader());
+    }
+    // In a file the meals' line is used again, so the values stand under the file's only titles;
+    // room, count and remarks have no value here.
+    TLineDef& line = fichero ? list.LineDef() : papel;
+    const CeldasSalon cel = fichero ? kCeldasSalonFichero : kCeldasSalonPapel;
     OwnCursor sr("SRFECHA");
     OwnCursor sx("SXREFE");
     OwnTable servicios("EXSALON");
@@ -174,9 +213,10 @@
                 if (!servicios->Find(item.Codigo) || servicios->Rec<ES_RECORD>().ListadoCocina == 0) continue;
                 // Set anew for every item, so each line carries its names; without a header both
                 // stay empty and the service is printed all the same.
-                Nombres(line, Cabecera(localizador), 1, 2);
-                line.SetCell(3, item.Cantidad);
-                line.SetCell(4, servicios->Rec<ES_RECORD>().Descripcion.Text());
+                Nombres(line, Cabecera(localizador), cel.agencia, cel.nombre);
+                line.SetCell(cel.pers, item.Cantidad);
+                line.SetCell(cel.servicio, servicios->Rec<ES_RECORD>().Descripcion.Text());
+                Apartado(line, kApartadoSalones);
                 list.PrintList().WriteLine(line.BuildLine());
             }
         }
@@ -193,6 +233,12 @@
     line.AddColumn("Veces", "LZZ9");
     line.AddColumn("Observaciones", "X35");
     line.AddColumn("", "X50");
+    // A file has no section headers, so its lines name their section themselves. Both columns come
+    // last, which leaves the meals' other fields where they are; the second is for the halls.
+    if (line.CsvMode) {
+        line.AddColumn("Apartado", "X15");
+        line.AddColumn("Servicio", "X25");
+    }
     // The total's caption is 50 wide and lies over agency and name, 25 each, so it adds no width
     // to the line.
     line.SetColumnOverlay(kCelTotal, kCelAgenciaCocinalist);
